The legacy dictionary of a tracked event has two formats, "v1" and a later one, but dictionaryRepresentation weaves them together. Positional key pairs, repeated v1 checks and literal keys each hold part of the answer, so nobody can read in one place which entries a format has, what they are called or how its time is written. A swapped or reused key would go unnoticed.

Please make each format readable as one complete description, and have a missing required key or a key used twice within a format fail the build. The resulting dictionaries must stay exactly as they are for both formats.

dictionaryRepresentation produces two different dictionaries. It reads the MRBroadcastTypeKey setting, compares it with kBroadcastTypeV1 and keeps the result in a local bool named v1. From then on that bool decides three separate things: which name an entry gets, whether some entries exist at all, and how the time is written.

The names come from LegacyKey constants, each holding a v1 name and a later name, and keyFor picks one of the two. The entries that only the later format has are not in that set. "runID", "dur", "runNum", "uCount" and "uDur" are literals inside two separate if (!v1) blocks. "eventID", "appVersion" and "systemVersion" are literals too, because both formats use them. To list the keys of one format I have to read the pairs, then the whole function, and filter both by the flag.

The pairs are also easy to get wrong. They are initialised by position, and the lengths of the names give no hint about which one is which. For latitude the long name "latitude" belongs to v1 and "lat" to the later format, while for altitude it is the other way round: "alt" is v1 and "altitude" is later. That looks like a slip and someone could well "fix" it, although the receiver of these dictionaries probably relies on it. Nothing would complain, because both members are plain const char pointers.

I want one object per format that says everything about that format. A LegacyFormat struct holds the key of each entry plus a function that turns the event's date into the time entry, and there are two constants of it, kLegacyFormatV1 and kLegacyFormatLater. I initialise them with designated initialisers, so every key stands next to the name of the entry it belongs to. The defaulted comparison operators in the platform headers already require C++20, so designated initialisers need no newer language version than the program uses.

The obvious alternative is to write two functions, one per format. That makes each format readable, but it duplicates the conditions they share: the ad test, the "NotConnected" fallback, the latitude threshold, the single-precision rounding and the empty user dictionary. Those rules are the same for both formats and should stay in one place. Another option is to extend the existing pairs with null names for the later-only entries. That removes the if (!v1) blocks, but it keeps the positional pairs and still spreads a format over a dozen constants.

The time entry differs in type as well as in name: v1 writes a text and the later format writes an integer. A key alone cannot express that, so the format also carries timeValue, a pointer to a function that returns a platform::Value. timeAsText uses dateDescription, and timeAsSeconds floors secondsSince1970 and casts it to long long, which is exactly what the two branches do today. The main function then needs no branch for the time.

Five entries can be absent from a format: the run ID, run duration, run number, user count and user duration. For these a null key means that the format does not have the entry, and putOptionalEntry does nothing when the key is null. The value conditions stay with the caller, so a run duration of 0 still writes no "dur", and a user count still has to be positive to appear.

Null keys bring a new risk. The other entries are stored directly, with the key converted to std::string, so a null key there would be an error at run time. I therefore add hasRequiredEntries, which checks the eight required keys and the time function, and hasDistinctKeys, which compares all keys of a format, including the three shared ones, and skips null keys. Both are constexpr and are checked with static_assert for each format, so a mistake stops the build. The distinctness check matters because assigning to an existing dictionary key silently replaces the earlier entry.

Take an event with the type "tap", a timestamp of 1364929509.7 seconds since 1970, a run ID of 5, a run duration of 0 and a run number of 2. With a broadcast type other than "v1", the present lines write "key" as "tap", "time" as the integer 1364929509, "runID" as 5 and "runNum" as 2, and they write no "dur". The new lines read those names from kLegacyFormatLater, floor the timestamp in timeAsSeconds and skip the zero duration, so the same entries with the same values come out.

With the setting at "v1", the same event gives "eventKey" as "tap" and "eventTime" as the UTC text from dateDescription, and it has none of the run entries. Today those are missing because the if (!v1) block is not entered. Afterwards they are missing because the run keys in kLegacyFormatV1 are null. If the event has a location that passes the latitude test, its altitude goes under "alt" in this format and under "altitude" in the other, both before and after.

The setting has to be read on each call, since changing it is meant to affect the next dictionary. I move the read into currentLegacyFormat and call it once at the start of dictionaryRepresentation. It returns a reference to one of the two constants, so nothing is cached or copied. A missing setting still selects the later format, because only the exact text "v1" selects the other one.

The rounding of the coordinates and altitude through float is written out three times today. I move it into a small singlePrecision helper, so the location block shows only which value goes under which key. The result is the same double that came out of the float before. I keep the latitude condition as it stands, since changing which positions are included would change the uploaded data.

The broadcaster uses the property-list form for broadcast types other than its two compressed ones, so the later format is probably used only for a type that is none of "v1", "v2m" and "v2z". That makes it rarely exercised, which is one more reason to have its full definition in one place. I change no declaration, and the comment at the top of the file has to say that the setting selects a whole format instead of only the key names.

Tests should pin the complete key set for each format, not single entries. One fully filled ad event, with a location, run data, user count, user duration and user dictionary, should be turned into a dictionary once with "v1" and once with another type, and each result compared as a whole. A second event with a zero run duration and zero user values should show that "dur", "uCount" and "uDur" stay out of the later format. Switching the setting between two calls on the same event confirms that it is still read afresh.

@@ -2,9 +2,9 @@
  * Builds the outgoing forms of a tracked event. The wire form is either an Event or a
  * VellumAdEvent; both get their shared fields from fillCommon, and an ad event also gets its ad
  * fields and the link and view lists derived from its breadcrumbs. dictionaryRepresentation
- * produces the legacy dictionary, and its key names depend on the "MRBroadcastType" setting, which
- * is read on every call. Event IDs come from one process-wide counter, so IDs increase across all
- * events made through nextEventID.
+ * produces the legacy dictionary in one of two formats, each described by a LegacyFormat; the
+ * "MRBroadcastType" setting, read on every call, selects the format. Event IDs come from one
+ * process-wide counter, so IDs increase across all events made through nextEventID.
  */
 #include "vellum/tracking/VellumTrackedEvent.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Strings.h"
@@ -51,20 +52,10 @@
     {"WiFiConnected", kConnWiFi},
 }};
 
-// Legacy dictionary keys: the "v1" name and the later name of each entry.
-struct LegacyKey {
-    const char* v1;
-    const char* later;
-};
-// The first name is used when the broadcast type is "v1", the second otherwise.
-constexpr LegacyKey kKeyType{"eventKey", "key"};
-constexpr LegacyKey kKeyTime{"eventTime", "time"};
-constexpr LegacyKey kKeyConn{"connectionStatus", "conn"};
-constexpr LegacyKey kKeyAd{"adID", "ad"};
-constexpr LegacyKey kKeyLatitude{"latitude", "lat"};
-constexpr LegacyKey kKeyLongitude{"longitude", "lon"};
-constexpr LegacyKey kKeyAltitude{"alt", "altitude"};
-constexpr LegacyKey kKeyUserDict{"description", "uDict"};
+// Legacy dictionary keys that are the same in both formats. The others are in LegacyFormat.
+constexpr const char* kLegacyEventIDKey = "eventID";
+constexpr const char* kLegacyAppVersionKey = "appVersion";
+constexpr const char* kLegacySystemVersionKey = "systemVersion";
 
 // A function-local static holding the last issued ID. nextEventID and resetEventIDsForTesting both
 // use it.
@@ -85,6 +76,21 @@
 // Formats the date in UTC with a new formatter on each call.
 std::string dateDescription(platform::Date date) {
     return platform::DateFormatter(kDateDescriptionPattern, platform::TimeZone::utc()).string(date);
+}
+
+// The time entry of the "v1" legacy format: a UTC date text.
+platform::Value timeAsText(platform::Date date) {
+    return dateDescription(date);
+}
+
+// The time entry of the later legacy format: whole seconds since 1970, rounded down.
+platform::Value timeAsSeconds(platform::Date date) {
+    return static_cast<long long>(std::floor(date.secondsSince1970));
+}
+
+// Passing through float rounds the value to single precision.
+double singlePrecision(double v) {
+    return static_cast<double>(static_cast<float>(v));
 }
 
 // A scalar of a value dictionary as text: strings as they are, numbers in their shortest form.
@@ -118,8 +124,90 @@
     return scalarText(it->second);
 }
 
-const char* keyFor(const LegacyKey& key, bool v1) {
-    return v1 ? key.v1 : key.later;
+// One format of the legacy dictionary: the key of each entry and the form of the time entry.
+struct LegacyFormat {
+    // Every format has these entries.
+    const char* type;
+    const char* time;
+    platform::Value (*timeValue)(platform::Date);
+    const char* conn;
+    const char* ad;
+    const char* latitude;
+    const char* longitude;
+    const char* altitude;
+    const char* userDict;
+    // A null key here marks an entry that the format does not have.
+    const char* runID;
+    const char* runDuration;
+    const char* runNumber;
+    const char* userCount;
+    const char* userDuration;
+
+    constexpr bool hasRequiredEntries() const {
+        return type && time && timeValue && conn && ad && latitude && longitude && altitude && userDict;
+    }
+    // Of two entries with the same key, the dictionary would keep only the one written last.
+    constexpr bool hasDistinctKeys() const {
+        const std::array<const char*, 16> keys{
+            {kLegacyEventIDKey, type, time, conn, ad, latitude, longitude, altitude, userDict, runID,
+             runDuration, runNumber, userCount, userDuration, kLegacyAppVersionKey,
+             kLegacySystemVersionKey}};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t j = i + 1; j < keys.size(); ++j)
+                if (keys[i] && keys[j] && std::string_view(keys[i]) == std::string_view(keys[j]))
+                    return false;
+        return true;
+    }
+};
+
+// Used when the broadcast type is "v1". It has no run entries and no user count or duration.
+constexpr LegacyFormat kLegacyFormatV1{
+    .type = "eventKey",
+    .time = "eventTime",
+    .timeValue = timeAsText,
+    .conn = "connectionStatus",
+    .ad = "adID",
+    .latitude = "latitude",
+    .longitude = "longitude",
+    .altitude = "alt",
+    .userDict = "description",
+    .runID = nullptr,
+    .runDuration = nullptr,
+    .runNumber = nullptr,
+    .userCount = nullptr,
+    .userDuration = nullptr,
+};
+static_assert(kLegacyFormatV1.hasRequiredEntries() && kLegacyFormatV1.hasDistinctKeys());
+
+// Used for any other broadcast type, and when none is set.
+constexpr LegacyFormat kLegacyFormatLater{
+    .type = "key",
+    .time = "time",
+    .timeValue = timeAsSeconds,
+    .conn = "conn",
+    .ad = "ad",
+    .latitude = "lat",
+    .longitude = "lon",
+    .altitude = "altitude",
+    .userDict = "uDict",
+    .runID = "runID",
+    .runDuration = "dur",
+    .runNumber = "runNum",
+    .userCount = "uCount",
+    .userDuration = "uDur",
+};
+static_assert(kLegacyFormatLater.hasRequiredEntries() && kLegacyFormatLater.hasDistinctKeys());
+
+// The format that the "MRBroadcastType" setting selects at the time of the call.
+const LegacyFormat& currentLegacyFormat() {
+    const auto type = VellumAnalyticsManager::stringForKey(MRBroadcastTypeKey);
+    return type && *type == kBroadcastTypeV1 ? kLegacyFormatV1 : kLegacyFormatLater;
+}
+
+// Writes an entry that a format can lack: a null key writes nothing.
+void putOptionalEntry(platform::Dictionary& d, const char* key, platform::Value value) {
+    if (key)
+        d[key] = std::move(value);
 }
 
 // Fills the fields that Event and VellumAdEvent share. The five location fields are written only
@@ -336,53 +424,37 @@
 }
 
 platform::Dictionary VellumTrackedEvent::dictionaryRepresentation() const {
-    const auto type = VellumAnalyticsManager::stringForKey(MRBroadcastTypeKey);
-    // Decided on every call, so changing the setting changes the key names of the next dictionary.
-    const bool v1 = type && *type == kBroadcastTypeV1;
+    // Selected on every call, so changing the setting changes the format of the next dictionary.
+    const LegacyFormat& format = currentLegacyFormat();
     platform::Dictionary d;
     // dbID is -1 unless set.
-    d["eventID"] = dbID;
+    d[kLegacyEventIDKey] = dbID;
     if (eventType)
-        d[keyFor(kKeyType, v1)] = *eventType;
-    if (timestamp) {
-        // v1 writes a UTC date text; the later format writes whole seconds since 1970, rounded
-        // down.
-        if (v1)
-            d[keyFor(kKeyTime, v1)] = dateDescription(*timestamp);
-        else
-            d[keyFor(kKeyTime, v1)] = static_cast<long long>(std::floor(timestamp->secondsSince1970));
-    }
+        d[format.type] = *eventType;
+    if (timestamp)
+        d[format.time] = format.timeValue(*timestamp);
     // A missing or "(null)" status is written as "NotConnected".
-    d[keyFor(kKeyConn, v1)] =
-        connStatus && *connStatus != kNullText ? *connStatus : std::string("NotConnected");
+    d[format.conn] = connStatus && *connStatus != kNullText ? *connStatus : std::string("NotConnected");
     if (isAdEvent())
-        d[keyFor(kKeyAd, v1)] = *adID;
-    // Run ID, run duration and run number appear only in the non-v1 format.
-    if (!v1) {
-        d["runID"] = static_cast<long long>(runID);
-        if (runDuration != 0)
-            d["dur"] = static_cast<long long>(runDuration);
-        d["runNum"] = runNumber;
-    }
+        d[format.ad] = *adID;
+    putOptionalEntry(d, format.runID, static_cast<long long>(runID));
+    if (runDuration != 0)
+        putOptionalEntry(d, format.runDuration, static_cast<long long>(runDuration));
+    putOptionalEntry(d, format.runNumber, runNumber);
     if (location && std::fabs(location->coordinate().latitude) > kLegacyLocationMinLatitude) {
-        // Passing through float rounds the coordinates and altitude to single precision.
-        d[keyFor(kKeyLatitude, v1)] =
-            static_cast<double>(static_cast<float>(location->coordinate().latitude));
-        d[keyFor(kKeyLongitude, v1)] =
-            static_cast<double>(static_cast<float>(location->coordinate().longitude));
-        d[keyFor(kKeyAltitude, v1)] = static_cast<double>(static_cast<float>(location->altitude()));
-    }
-    if (!v1) {
-        if (userCount > 0)
-            d["uCount"] = userCount;
-        if (userDuration != 0)
-            d["uDur"] = static_cast<long long>(userDuration);
-    }
+        d[format.latitude] = singlePrecision(location->coordinate().latitude);
+        d[format.longitude] = singlePrecision(location->coordinate().longitude);
+        d[format.altitude] = singlePrecision(location->altitude());
+    }
+    if (userCount > 0)
+        putOptionalEntry(d, format.userCount, userCount);
+    if (userDuration != 0)
+        putOptionalEntry(d, format.userDuration, static_cast<long long>(userDuration));
     // The user dictionary is written as a single old-style property-list text.
     if (userDict && !userDict->empty())
-        d[keyFor(kKeyUserDict, v1)] = oldStylePropertyListText(platform::Value(*userDict));
-    d["appVersion"] = appVersion.value_or("");
-    d["systemVersion"] = systemVersion.value_or("");
+        d[format.userDict] = oldStylePropertyListText(platform::Value(*userDict));
+    d[kLegacyAppVersionKey] = appVersion.value_or("");
+    d[kLegacySystemVersionKey] = systemVersion.value_or("");
     return d;
 }
 
